The grid cache tests change mostly the target side after an analysis: on disk it is the target file that gets rewritten, replaced or removed. A cache that missed a rewritten source file, or mixed up the two files, would pass. Nothing covers a change that is taken back before the run, or a second analysis after a change. Please cover rewrites of the source file and its reading options, the two files exchanged, changes taken back, and runs after a new analysis, including on a volume with coarse file times. The comparison run must also be shown to read the files.

These tests guard one promise: the points kept from an analysis serve a grid run only while that run would read the same points. The promise has two failure modes. A run may take cached points that no longer match the files, which gives a wrong grid, or it may read files that it did not need to read. The table of changes is where both are pinned down, so its coverage decides what the tests are worth.

Today the table leans to one side. The cases that alter a file on disk work on `t.target`: rewritten in place, rewritten with its time restored, renamed in with the old time, removed. The format case sets `COMFORMZ`, and the ellipsoid selection case sets `COMELLZ`. The user-defined axes are changed for the source ellipsoid and not for the target one.

That matters because the cache keeps separate values for each side. The engine holds the ellipsoid tables, point blocks and rows of source and target apart, and it takes a digest of each point file. If the checks of the source file's stamp and digest were both lost, a run after a rewrite of the source would still use the old points, and no disk case in the table would notice. So I add the source counterparts of the rewrites, the format and the ellipsoid selection, and the target counterpart of the user-defined axes.

Take the source file rewritten in place as an example. The source points start at offset 0 and the target points lie 1" north. The new case writes the source text moved by -19", so the right grid has a mean latitude shift of 1 - (-19) = 20". A cache that overlooks the rewrite gives 1.0 and no read hint, and both expectations fail. In the present table nothing rewrites the source file, so the same defect passes.

Mixing up the two files is a different defect, and one-sided changes do not show it. If both digests were compared without regard to which file they belong to, every single rewrite would still be noticed, because a new text appears. Exchanging the contents of the two files introduces no new text. I add that case with both modification times kept, and a second one that exchanges the two names on the form. In both, the source lies 1" north of the target, so the mean shift has to be -1.0 where the cached points would give 1.0.

One more disk case leaves the bytes alone and gives the source file a later modification time. The engine compares stamps before it compares digests, so a different stamp alone sends the run back to the files, and the grid stays at 1.0. I move the time by ten seconds. The one nanosecond that `rewriteInPlace` uses would vanish on a volume with steps of two seconds, and there the cache would rightly go on serving, so the expectation would depend on the volume.

The opposite direction also needs cases. A user may pick another target file, or another format, and go back before starting the run. The inputs then equal those of the analysis and the cache should serve. Setting a value and resetting it without any question in between would be the same as the case that changes nothing, so these cases call `analysisServes()` while the change is in place and expect false. This also shows that asking does not end the cache, because the run afterwards must take the cached points and give 1.0.

The same idea applies to file contents, but the result depends on the volume. Where a change time is kept, a rewrite leaves a trace even when the old bytes return, and the run reads. On the simulated coarse volume the change time is zero, the modification time is put back, and the file number follows the name, so the bytes alone decide. I therefore write this one as a separate test on the coarse fixture. For each file in turn, other bytes stop the cache from serving and the old bytes let it serve again.

The last gap is a second analysis. After a change the user may well analyse again, and the new points should then serve the runs that follow. If the second analysis renewed the points but kept the old inputs or digests, the run would read without need. If it kept the old points, the grid would be wrong. Each step analyses, makes one change, analyses again and expects a run that reads nothing.

I choose three steps that build on one another. Naming the other source file gives 20.0. Rewriting the target with the text at offset 0 leaves the source at -19" and the target at 0", so the shift is 19.0. Selecting format 7 for the source only passes over heights, so it stays 19.0. The test runs on the ordinary and on the coarse volume, because the target rewrite there may leave the stamp as it was, and then a stale digest is the thing that would show.

These tests share the part of `runAfter` that follows the change, so that part has to stand on its own. I split out `analyse`, `make` and `runAsNeverAnalysed`. The last one runs, checks the read hint, the messages and the shift, then repeats the run with `lAnalyseGueltig` set to false and compares the grids. Copying that sequence into each new test would be shorter to write, but the copies would drift apart. The branch for a run that fails stays in `runAfter` with its own run, and its expectations about the error, the missing success and the missing grid remain.

While separating it I also close a weakness in the comparison itself. The second run is meant to work on points read from the files, but nothing verifies that. If the engine used its cache in spite of the cleared flag, the test would compare cached points with cached points and agree with itself. A check of `readFiles()` after that run settles it. The messages are cleared just before, so a hint left from the first run cannot satisfy the check.

The fatal assertions in the helpers need some care. An `ASSERT_` in a helper leaves that helper alone, so the callers wrap `analyse` in `ASSERT_NO_FATAL_FAILURE`, and the loop over the three steps does the same for each step. `analyse` clears the messages first, so a second analysis is judged by its own errors.

I run no re-analysis over the whole table of changes. In some of its cases a new analysis may rightly fail, for example when the target file is gone, or when the decimal comma is ticked for files that use points. The new table entries, on the other hand, reach the ordinary, the coarse and the exFAT fixture by themselves, because all three are instantiated from `kChanges`. The opening comment of the file says that any change makes the run read anew, so it now also mentions a change taken back and a new analysis.

@@ -2,6 +2,8 @@
 // read the same: after any change of the point files (named or on disk) or
 // of the options they are read with, the run reads the files anew, and its
 // grid, protocol and quality check are those of the files the form names.
+// A change taken back before the run is none, and after a new analysis its
+// points serve.
 #include "engine/ntv2ascii.h"
 #include "tests/common/coarse_volume.h"
 #include "tests/common/copy_keeping_time.h"
@@ -114,41 +116,81 @@
 
     std::string source, target, otherSource, otherTarget;
 
+    // An analysis that succeeds and fills the cache.
+    void analyse();
+
+    // Makes the change to the form, the engine or the point files.
+    void make(const Change& change);
+
+    // A run that succeeds, reading the point files or not as given, with
+    // the given mean latitude shift (NaN: not checked), and then the same
+    // run without the cache, which writes the same. The cache is stale
+    // afterwards.
+    void runAsNeverAnalysed(bool reads, double latShift);
+
+    // Analyse, make the change, analyse again, run.
+    void runAfterAnalysingAgain(const Change& change);
+
     // Analyse, make the change, run: the grid and protocol of the files
     // and options the form names, and the same as a run that never
     // analysed.
     void runAfter(const Change& change);
 };
 
-void GridCacheTest::runAfter(const Change& change)
-{
+void GridCacheTest::analyse()
+{
+    host.messages.clear();
     engine.BUTANALYSIEREN();
     ASSERT_EQ(host.errors(), std::vector<std::string>{});
     ASSERT_TRUE(engine.lAnalyseGueltig);
-
+}
+
+void GridCacheTest::make(const Change& change)
+{
     Scene scene{host, engine, source, target, otherSource, otherTarget};
     change.apply(scene);
-    host.messages.clear();
-    const std::size_t before = protocol().size();
-    engine.NTV2BERECHNEN();
-    EXPECT_EQ(readFiles(), change.reads);
-
-    const std::string gsb = ntv2BinaryName(ntv2);
+}
+
+void GridCacheTest::runAfterAnalysingAgain(const Change& change)
+{
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    make(change);
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    runAsNeverAnalysed(change.reads, change.latShift);
+}
+
+void GridCacheTest::runAfter(const Change& change)
+{
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    make(change);
     if (change.fails) {
+        host.messages.clear();
+        engine.NTV2BERECHNEN();
+        EXPECT_EQ(readFiles(), change.reads);
         // The read error, never a success, and no grid.
         ASSERT_EQ(host.errors().size(), 1u);
         EXPECT_EQ(host.errors()[0], "M198 " + target); // the fake text shows the name only
         EXPECT_EQ(host.successes(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(ntv2));
-        EXPECT_FALSE(fs::exists(gsb));
+        EXPECT_FALSE(fs::exists(ntv2BinaryName(ntv2)));
         return;
     }
+    runAsNeverAnalysed(change.reads, change.latShift);
+}
+
+void GridCacheTest::runAsNeverAnalysed(bool reads, double latShift)
+{
+    const std::string gsb = ntv2BinaryName(ntv2);
+    host.messages.clear();
+    const std::size_t before = protocol().size();
+    engine.NTV2BERECHNEN();
+    EXPECT_EQ(readFiles(), reads);
     ASSERT_EQ(host.errors(), std::vector<std::string>{});
     // The run's success and the quality check's.
     ASSERT_EQ(host.successes().size(), 2u);
     EXPECT_EQ(host.successes()[0], "M28 " + ntv2);
-    if (!std::isnan(change.latShift)) {
-        EXPECT_NEAR(meanLatitudeShift(fileText()), change.latShift, 0.01);
+    if (!std::isnan(latShift)) {
+        EXPECT_NEAR(meanLatitudeShift(fileText()), latShift, 0.01);
     }
     const std::string grid = fileText();
     const std::string binary = enginetest::readBytes(gsb);
@@ -161,10 +203,11 @@
     host.messages.clear();
     const std::size_t fresh = protocol().size();
     engine.NTV2BERECHNEN();
+    EXPECT_TRUE(readFiles());
     ASSERT_EQ(host.errors(), std::vector<std::string>{});
     EXPECT_EQ(fileText(), grid);
     EXPECT_EQ(enginetest::readBytes(gsb), binary);
-    if (change.reads) {
+    if (reads) {
         EXPECT_EQ(protocolSince(fresh), entry);
     }
 }
@@ -225,10 +268,35 @@
     fs::last_write_time(path, old + std::chrono::nanoseconds(1));
 }
 
+// Gives a file a later modification time and leaves its bytes. The time
+// moves by more than the two-second step of a coarse volume.
+void touchLater(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+}
+
 const double kNone = std::nan("");
 
 const std::vector<Change> kChanges = {
     Change{"nothing", [](Scene&) {}, false, 1.0},
+    // Taken back before the run: the cache does not serve in between, and
+    // serves the run.
+    Change{"the target file chosen and taken back",
+           [](Scene& t) {
+               t.host.files.target = t.otherTarget;
+               t.host.texts["DATEINAMEZ"] = t.otherTarget;
+               EXPECT_FALSE(t.engine.analysisServes());
+               t.host.files.target = t.target;
+               t.host.texts["DATEINAMEZ"] = t.target;
+           },
+           false, 1.0},
+    Change{"a format chosen and taken back",
+           [](Scene& t) {
+               t.host.selections["COMFORMQ"] = 7;
+               EXPECT_FALSE(t.engine.analysisServes());
+               t.host.selections["COMFORMQ"] = 3;
+           },
+           false, 1.0},
     Change{"the source file chosen",
            [](Scene& t) {
                t.host.files.source = t.otherSource;
@@ -241,6 +309,17 @@
                t.host.texts["DATEINAMEZ"] = t.otherTarget;
            },
            true, 20.0},
+    // The old target points lie 1" north of the old source points.
+    Change{"the two files exchanged on the form",
+           [](Scene& t) {
+               t.host.files.source = t.target;
+               t.host.texts["DATEINAMEQ"] = t.target;
+               t.host.files.target = t.source;
+               t.host.texts["DATEINAMEZ"] = t.source;
+           },
+           true, -1.0},
+    Change{"the source file rewritten in place",
+           [](Scene& t) { rewriteInPlace(t.source, pointText(sources(), -19.0)); }, true, 20.0},
     Change{"the target file rewritten in place",
            [](Scene& t) { rewriteInPlace(t.target, pointText(sources(), 20.0)); }, true, 20.0},
     // The same size and modification time: the file it is and its
@@ -251,9 +330,29 @@
     Change{"the target file renamed in with the old time",
            [](Scene& t) { lsxtest::renameInKeepingTime(t.target, pointText(sources(), 20.0)); },
            true, 20.0},
+    Change{"the source file rewritten, time restored",
+           [](Scene& t) { lsxtest::rewriteKeepingTime(t.source, pointText(sources(), -19.0)); },
+           true, 20.0},
+    Change{"the source file renamed in with the old time",
+           [](Scene& t) { lsxtest::renameInKeepingTime(t.source, pointText(sources(), -19.0)); },
+           true, 20.0},
+    // Each file holds the bytes the other one had: no new bytes, but in
+    // the wrong places.
+    Change{"the bytes of the two files exchanged, times restored",
+           [](Scene& t) {
+               lsxtest::rewriteKeepingTime(t.source, pointText(sources(), 1.0));
+               lsxtest::rewriteKeepingTime(t.target, pointText(sources(), 0.0));
+           },
+           true, -1.0},
+    Change{"the source file given a later time", [](Scene& t) { touchLater(t.source); }, true, 1.0},
     Change{"the target file removed", [](Scene& t) { fs::remove(t.target); }, true, kNone, true},
     // Point lines of two numbers: the heights are passed over.
     Change{"a format", [](Scene& t) { t.host.selections["COMFORMZ"] = 7; }, true, 1.0},
+    Change{"a format of the source file", [](Scene& t) { t.host.selections["COMFORMQ"] = 7; }, true,
+           1.0},
+    Change{"the source ellipsoid", [](Scene& t) { t.host.selections["COMELLQ"] = 2; }, true, kNone},
+    Change{"the user-defined axes of the target ellipsoid",
+           [](Scene& t) { t.engine.aEllZiel[0] = kBessel; }, true, kNone},
     Change{"the target ellipsoid", [](Scene& t) { t.host.selections["COMELLZ"] = 2; }, true, kNone},
     Change{"the user-defined axes of the source ellipsoid",
            [](Scene& t) { t.engine.aEllQuelle[0] = kBessel; }, true, kNone},
@@ -282,6 +381,53 @@
                          ::testing::ValuesIn(kChanges), changeName);
 INSTANTIATE_TEST_SUITE_P(AfterTheAnalysis, GridCacheOnExfatTest, ::testing::ValuesIn(kChanges),
                          changeName);
+
+// Changes made one after the other, each followed by a new analysis: the
+// run takes the new analysis's points and reads no file.
+const std::vector<Change> kAnalysedAgain = {
+    Change{"the source file chosen",
+           [](Scene& t) {
+               t.host.files.source = t.otherSource;
+               t.host.texts["DATEINAMEQ"] = t.otherSource;
+           },
+           false, 20.0},
+    // The sources now lie 19" south, the targets at 0".
+    Change{"the target file rewritten in place",
+           [](Scene& t) { rewriteInPlace(t.target, pointText(sources(), 0.0)); }, false, 19.0},
+    Change{"a format", [](Scene& t) { t.host.selections["COMFORMQ"] = 7; }, false, 19.0}};
+
+TEST_F(GridCacheTest, ANewAnalysisServesAfterAChange)
+{
+    for (const Change& change : kAnalysedAgain) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(runAfterAnalysingAgain(change));
+    }
+}
+
+TEST_F(GridCacheOnCoarseVolumeTest, ANewAnalysisServesAfterAChange)
+{
+    for (const Change& change : kAnalysedAgain) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(runAfterAnalysingAgain(change));
+    }
+}
+
+// Other bytes and then the old ones again, the old time kept throughout:
+// the stamps of a coarse volume show neither rewrite, so the bytes alone
+// decide whether the cache serves.
+TEST_F(GridCacheOnCoarseVolumeTest, TheOldBytesPutBackServeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    for (const std::string* file : {&source, &target}) {
+        SCOPED_TRACE(*file);
+        const std::string old = enginetest::readBytes(*file);
+        lsxtest::rewriteKeepingTime(*file, pointText(sources(), 20.0));
+        EXPECT_FALSE(engine.analysisServes());
+        lsxtest::rewriteKeepingTime(*file, old);
+        EXPECT_TRUE(engine.analysisServes());
+    }
+    runAsNeverAnalysed(false, 1.0);
+}
 
 // Analyse, then several runs in a row on unchanged inputs: each takes the
 // analysis's points, none reads the files; a run after a change reads
